When the road-user picture test fails, its messages say little. A failure for pixels changed outside the road users' boxes gives a count but no position, and the check for glowing lamps in the dark gives a bare sum. Both failures should say where the stray changes lie and what each road user on screen contributed, so that the cause can be judged from the test log.

The pixel loop ends each changed pixel with `outside += inside ? 0 : 1;`, so the position is known at that moment and then lost. `EXPECT_EQ(outside, 0)` can therefore report a number and the sentence "pixels changed where no road user stands", but not whether the pixels hug a car's box or sit in a distant corner. `EXPECT_GT(darkLamps, 0)` has no message at all. When it fails, the sum is 0, and that looks the same whether the cars were missing from the picture or drawn with dull lamps. The vectors `changed` and `bright` already hold the answer per road user, but neither message uses them.

I keep a rectangle around the stray pixels and a list of the road users on screen. For the rectangle I reuse `ScreenBox`, starting it inverted with `x0` and `y0` at the screen size and `x1` and `y1` at 0, so the first stray pixel sets all four bounds. Its upper bounds are exclusive, like those of the road users' boxes, so the two can be compared directly. Printing each stray pixel would flood the log when a whole region changes. Saving `shown` and `hidden` as picture files would show more, but it would leave files behind and still require someone to open them. A rectangle and one line per road user fit in the log.

Two stray pixels at (500, 300) and (503, 301) give `outside` the value 2. The present message contains nothing beyond that count and the fixed sentence, while the new one adds "within [500, 504) x [300, 302)" and the road users' boxes. For the lamps, suppose the one distant car has `changed[i]` 0: its line reads "0 changed, 0 bright", which suggests it was not drawn or was hidden behind something. With 35 changed pixels, none brighter than 100 in any channel, the line reads "35 changed, 0 bright", which points at the lamps instead. Today both cases only show that `darkLamps` is 0.

Road users with an empty box are left out of the list, just as the checking loop skips them. A pixel inside two overlapping boxes counts for both road users, so the numbers in the list can add up to more than the changed pixels of the picture. That is how `changed` and `bright` are filled already, and I leave it alone. If no pixel strays, the rectangle stays inverted, but nobody sees it because the message is printed on failure alone.

The conditions of both expectations stay as they are, so the test passes and fails in the same cases as before. The list is built on a passing run too, but that is a short loop over the road users, negligible next to the scan over the whole screen. The text needs no test of its own, since the checks themselves pin the behaviour. The one other thing needed is the `<sstream>` include for the stream that collects the list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "app/CRender.h"
@@ -116,6 +117,8 @@
   std::vector<int> changed(boxes.size(), 0);
   std::vector<int> bright(boxes.size(), 0);
   int outside = 0;
+  // The rectangle around the pixels that changed outside every box; inverted while there are none.
+  ScreenBox strays{ScreenBox::Seen::ahead, probe::kWidth, probe::kHeight, 0, 0};
   for (int y = 0; y < probe::kHeight; ++y) {
     for (int x = 0; x < probe::kWidth; ++x) {
       if (!Changed(shown, hidden, x, y))
@@ -129,10 +132,29 @@
           bright[i] += std::max({p.r, p.g, p.b}) > 100 ? 1 : 0;
         }
       }
-      outside += inside ? 0 : 1;
+      if (!inside) {
+        ++outside;
+        strays.x0 = std::min(strays.x0, x);
+        strays.y0 = std::min(strays.y0, y);
+        strays.x1 = std::max(strays.x1, x + 1);
+        strays.y1 = std::max(strays.y1, y + 1);
+      }
     }
   }
-  EXPECT_EQ(outside, 0) << "pixels changed where no road user stands";
+  // For the messages of failed checks: each road user on screen, its box and its pixels.
+  std::ostringstream onScreen;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const ScreenBox& box = boxes[i];
+    if (box.Area() == 0)
+      continue;
+    onScreen << "\n  " << (users[i].kind == traffic::UserKind::car ? "car " : "pedestrian ") << i
+             << " at " << users[i].x << ", " << users[i].z << " (" << FromMiddle(users[i])
+             << " from the middle), box [" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", "
+             << box.y1 << "): " << changed[i] << " changed, " << bright[i] << " bright";
+  }
+  EXPECT_EQ(outside, 0) << "pixels changed where no road user stands, within [" << strays.x0
+                        << ", " << strays.x1 << ") x [" << strays.y0 << ", " << strays.y1
+                        << "); road users on screen:" << onScreen.str();
   int darkLamps = 0;
   for (std::size_t i = 0; i < users.size(); ++i) {
     if (boxes[i].Area() == 0)
@@ -147,7 +169,7 @@
       darkLamps += bright[i];
   }
   // In the dark only the lamps are seen, and they glow.
-  EXPECT_GT(darkLamps, 0);
+  EXPECT_GT(darkLamps, 0) << "no lamp glows in the dark; road users on screen:" << onScreen.str();
 
   drive::Press(*program_, kKeyV);
   EXPECT_EQ(probe::MeanDifference(Shot(), shown), 0.0);
